The prompt test for a lone Esc checks only the decoder's default escape delay. A console that ignored the delay given in the terminal's setup would still pass. Cover a shorter and a longer configured delay as well, because users on slow links depend on that setting.

The test computes its delay with `t.setup().escapeDelayMs.value_or(KeyDecoder::kEscapeDelayMs)`, which looks as if it honours a configured value. However, `FakeTerminal::setup()` never fills in `escapeDelayMs`, so the fallback always wins. Both cases therefore run at the decoder's own 100 ms, and the setup's value never reaches a `Console` in this test.

I want each case to state the delay that the setup gives, as a `std::optional<int>`, next to the quiet time and the expected reply. An empty optional keeps the two present cases exactly as they are. The loop then copies `term.setup()`, sets `escapeDelayMs` from the case and builds the console from that copy. Giving `FakeTerminal` a parameter for the delay would also work, but `TerminalSetup` is plain data that a test can change for itself, so the shared fake can stay untouched. The new member needs the `<optional>` header.

The configured delays have to lie on both sides of the default. Take a setup delay of 20 and a quiet time of 20 ms. A console that used the default would still be waiting when `[D` arrives, would read it as Left, and would return `aX`. With the delay honoured, Esc erases `ab` and the reply is `[DX`. In the other direction, a delay of 400 with 399 ms of quiet must give `aX`, whereas a console stuck at 100 ms would give `[DX`. At present neither mistake makes the test fail.

For both configured delays I keep the pair of one millisecond short and exactly on time, so the boundary is pinned down in the same way as for the default. The failure message should name the delay as well as the quiet time, since a quiet time alone does not say which side of the delay it falls on. `Console` probably hands the value to `KeyDecoder`, whose constructor already takes an escape delay, so I expect no production code to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "fake_terminal.h"
 #include "io/console/exits.h"
@@ -193,14 +194,19 @@
 }
 
 // Esc alone erases the reply once the delay has passed with nothing after it;
-// a sequence whose rest comes a millisecond sooner is a key.
+// a sequence whose rest comes a millisecond sooner is a key. The delay is the
+// one the terminal's setup gives, or the decoder's own when it gives none.
 TEST(Console, AnEscAtAPromptIsResolvedByTheTimeTheTerminalWaited) {
-  FakeTerminal t;
-  int delay = t.setup().escapeDelayMs.value_or(KeyDecoder::kEscapeDelayMs);
+  const int own = KeyDecoder::kEscapeDelayMs;
   struct Case {
-    int quietMs;  // between the Esc and "[D"
+    std::optional<int> delayMs;  // what the setup gives
+    int quietMs;                 // between the Esc and "[D"
     const char* reply;
-  } cases[] = {{delay - 1, "aX"}, {delay, "[DX"}};
+  } cases[] = {
+      {std::nullopt, own - 1, "aX"}, {std::nullopt, own, "[DX"},
+      {20, 19, "aX"},                {20, 20, "[DX"},    // shorter than the decoder's own
+      {400, 399, "aX"},              {400, 400, "[DX"},  // and longer
+  };
   for (const auto& c : cases) {
     FakeTerminal term;
     term.queueInput("ab\x1B");
@@ -208,8 +214,11 @@
     quiet.waitedMs = c.quietMs;
     term.queue(quiet);
     term.queueInput("[DX\r");
-    Console console(term, term.setup());
-    EXPECT_EQ(promptedReply(console.screen(), console, "? "), c.reply) << c.quietMs << " ms";
+    TerminalSetup setup = term.setup();
+    setup.escapeDelayMs = c.delayMs;
+    Console console(term, setup);
+    EXPECT_EQ(promptedReply(console.screen(), console, "? "), c.reply)
+        << c.quietMs << " ms of " << c.delayMs.value_or(own);
   }
 }
 
